The language lets a command report failure by returning a text, and a non-empty one should be reported like a refusal. None of the command tests uses a command that returns anything, so a change that lost, misdirected or misread these messages would pass. Please cover returned failures: from different kinds of callables, in commands of one or two words, for words accepted anywhere, in nested feeds, after a command has changed its language, at the prompt, beside exceptions, and through the refusal callback. Existing checks must stay as they are.

A command here has two ways to say that it could not do its work: it can throw, or it can return a text. The contract in language/Language.h says that a command returns nothing or a text, and that a text which is not empty is the message of a failure, reported like a refusal. The tests exercise only the first way. The callables near the alias in the exceptions test show the pattern: "pass:" feeds its argument and returns nothing, and "boom" throws 7.

This matters because the two ways promise opposite things to whoever feeds the text. An exception ends the call and drops the rest, while a refusal is recorded and the reading goes on. If a returned message were ignored, attached to the wrong feed, or treated like an exception, nothing in these tests would notice. I treat it as a missing part of the suite, not as a defect in the language, and I expect each new check to pass with the program as it stands.

Most checks need a command that can both succeed and fail, so I want one shared plain function, EvenOnly. It returns the empty text for an even number and, for 3, the message "3 is odd". Because the number is part of the message, a list of failures also shows which command each one came from and in which order they were reported. A fixed message would hide a swap or a duplicate.

I also want a helper, FailuresOf, that turns the refusals of a Result into one string. It prints the message only when the kind is CommandFailed, and prints "refused" for any other kind. Comparing bare messages would be simpler, but a failure filed under the wrong kind would then pass. The helper leaves out line and column, because the contract does not clearly say where a returned failure is located, and I do not want to assert a place that I would be guessing.

The basic table covers the forms a callable can take: a plain function, a lambda with two integers, a move-only lambda that counts down, and one that takes a const Line&. For "even:1 even:2 even:3\neven:5" the expected failures are "1 is odd;3 is odd;5 is odd;", which shows that an empty text is silent and that reading continues on the same line and on the next one. For "even:3 unknown even:5" the expected string is "3 is odd;refused;5 is odd;", so ordinary refusals and failures keep their order.

Every returning callable in these tests returns std::string. The header says only "a text", and it is probably lenient about std::string_view or a character pointer, but that would have to be checked in language/Command.h. A test should not settle that question by accident.

A command of several words needs a test of its own, because a failure could leave the command half typed. With "from:3 to:2 from:2 to:3" the first pair fails with "the range is empty" and the second traces "2 3;", which is only possible if the failed command has really ended. The same test splits a command over two feeds. The feed of "from:5\n" is good and unfinished, and the failure appears in the result of the feed that supplies "to:4".

Result is documented to keep the first 100 refusals and to count them all in refused. Returned failures should follow that rule, since they are reported like refusals. I feed 120 odd numbers starting at 1, so refused must be 120, the list must hold 100 entries, and the last one kept must be "199 is odd".

Words declared with anywhere run in the middle of another command, and that command must survive. Today the test of these words ends with the "deep" case, and none of its callables fails. With "even:" declared by anywhere, "even:1 from:5 even:2 even:3 to:6 even:7" has to give three failures and still trace "56;". If a failure dropped the open command, "to:6" would be refused and the trace would be empty, so this one input separates the two behaviours. It fits at the end of the existing test, where the from and to command is already declared.

Nested feeds are where a message is most likely to be misdirected, since two results exist at once. I use a "run:" command that feeds its argument, traces the refused count, and returns the first inner message with "in run: " before it. For "run:\"even:3 even:5\" even:4" the trace is "2;" and the outer result holds only "in run: 3 is odd". If inner failures leaked outwards, the outer list would hold three entries. A double nesting and a feed made while "low" is open complete this table.

A command may also change its language and then report a failure. Returning a message is not a rollback, so a word added by a failing "add:" must be known to the rest of the same text, and a failing "move" must not stop the reading. With "add:two move two one" I expect two failures and the trace "two;one;". I leave out a command that destroys or leaves the language and then returns a message, because the contract does not say clearly enough whether that message still has to be reported.

At the prompt, Language::run prints the sentence of each refusal, unless a callable was set by onRefusal. The prompt type in these tests already collects what is printed, so the lines "even:3", "even:4" and "even:5 even:7" must show "3 is odd;5 is odd;7 is odd;". A second prompt, after onRefusal is set, must show nothing while the callable receives "9 is odd". I put this test after the existing prompt test, where the prompt type is defined.

The exceptions table is the right place to contrast the two ways, because each row already compares what was thrown with what was traced. A "fail:" command that returns its argument and an alias "mild" whose text contains such a failure are enough. The row "say:a mild say:c" expects "a;h;i;c;" and nothing thrown, whereas the present alias "hidden" throws. These rows do not look at the result, so by themselves they would not distinguish a failure from an unknown word. They rely on the other tests for that and add only the claim that reading goes on.

The last gap is the callable set by onRefusal. It has to hear of a failure when it occurs, so for "say:a even:3 say:b even:4 even:5" its trace must stand between "a;" and "b;" and not at the end. It must also hear of failures when the parser's interpret reads the text, where there is no result to look at. Finally, if the callable throws the message, feed must throw it and skip the rest, and a later feed must work again. Together with the other cases, this covers each route by which a returned message can reach the host.

@@ -1,4 +1,5 @@
-// Commands and their parameters, fragments, re-entry and exceptions.
+// Commands and their parameters, fragments, re-entry, exceptions and the failures that commands
+// return.
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 using yqrtClui::number;
 using yqrtClui::point;
 using yqrtClui::Point;
+using yqrtClui::Refusal;
 using yqrtClui::Result;
 using yqrtClui::Syntax;
 using yqrtClui::text;
@@ -41,6 +43,23 @@
 Trace* plainTrace = nullptr;
 void Plainly(const int a, std::string b) {
   (*plainTrace)("plain ", a, b);
+}
+
+// A command that fails for an odd number. For an even one it returns the empty text, which is no
+// failure.
+std::string EvenOnly(const int a) {
+  return a % 2 == 0 ? "" : std::to_string(a) + " is odd";
+}
+
+// Puts the messages that commands have returned into one line. A refusal of any other kind shows as
+// "refused", so that a failure reported under the wrong kind is noticed.
+std::string FailuresOf(const Result& result) {
+  std::string failures;
+  for (const Refusal& refusal : result.refusals) {
+    const bool isReturned = refusal.kind == Refusal::Kind::CommandFailed;
+    failures += (isReturned ? refusal.message : "refused") + ';';
+  }
+  return failures;
 }
 
 // In these rows, handler parameters take the arguments in order of declaration. Words match in any
@@ -82,6 +101,84 @@
     EXPECT_TRUE(language.feed(row.typed).isGood()) << row.typed;
     EXPECT_EQ(row.expected, trace.taken()) << row.typed;
   }
+}
+
+// A text that a command returns is the message of its failure, whatever kind of callable it is. The
+// empty text is no failure. After a failure the rest of the text is read.
+TEST(Failures, AreTheTextsThatCommandsReturn) {
+  Trace trace;
+  Language language;
+  language.command(word("even:", integer("A")), EvenOnly);
+  language.command(word("sum:", integer("A"), integer("B")), [&](int a, int b) -> std::string {
+    trace(a + b);
+    return a + b > 9 ? "the sum is too large" : "";
+  });
+  // The counter is kept from one command to the next, so only the first two tickets are given.
+  language.command(word("ticket"), [owned = std::make_unique<int>(2)]() mutable -> std::string {
+    return --*owned >= 0 ? "" : "no ticket is left";
+  });
+  language.command(word("line") >> word("of:", integer("A")),
+                   [](const Line& line) { return Shown(line); });
+  const struct {
+    const char* typed;
+    const char* traced;
+    const char* failures;
+  } rows[] = {
+      {"even:4", "", ""},
+      {"even:3", "", "3 is odd;"},
+      {"even:1 even:2 even:3\neven:5", "", "1 is odd;3 is odd;5 is odd;"},
+      {"sum:4,5 sum:5,6 sum:1,2", "9;11;3;", "the sum is too large;"},
+      {"ticket ticket even:2", "", ""},
+      {"ticket even:7 ticket", "", "no ticket is left;7 is odd;no ticket is left;"},
+      {"line of:7", "", "line of:/7;"},
+      {"even:3 unknown even:5", "", "3 is odd;refused;5 is odd;"},
+  };
+  ASSERT_EQ("", language.error());
+  for (const auto& row : rows) {
+    const Result result = language.feed(row.typed);
+    EXPECT_EQ(row.failures, FailuresOf(result)) << row.typed;
+    EXPECT_EQ(result.refusals.size(), result.refused) << row.typed;
+    EXPECT_EQ(std::string(row.failures).empty(), result.isGood()) << row.typed;
+    EXPECT_EQ(row.traced, trace.taken()) << row.typed;
+  }
+}
+
+// A failed command is over, so the next one may begin with the same words. The failure belongs to
+// the text in which the command becomes complete, not to the one in which it begins.
+TEST(Failures, EndTheirCommandOnly) {
+  Trace trace;
+  Language language;
+  language.command(word("from:", integer("A")) >> word("to:", integer("B")),
+                   [&](int a, int b) -> std::string {
+                     if (a > b) return "the range is empty";
+                     trace(a, ' ', b);
+                     return "";
+                   });
+  Result result = language.feed("from:3 to:2 from:2 to:3");
+  EXPECT_EQ("the range is empty;", FailuresOf(result));
+  EXPECT_FALSE(result.isUnfinished);
+  EXPECT_EQ("2 3;", trace.taken());
+  result = language.feed("from:5\n");
+  EXPECT_TRUE(result.isGood());
+  EXPECT_TRUE(result.isUnfinished);
+  result = language.feed("to:4 from:4 to:5");
+  EXPECT_EQ("the range is empty;", FailuresOf(result));
+  EXPECT_FALSE(result.isUnfinished);
+  EXPECT_EQ("4 5;", trace.taken());
+}
+
+// A result keeps the first 100 refusals and counts all of them; failures are no exception. The
+// hundredth odd number is 199.
+TEST(Failures, AreCountedBeyondThoseThatAreKept) {
+  Language language;
+  language.command(word("even:", integer("A")), EvenOnly);
+  std::string typed;
+  for (int i = 0; i < 120; ++i) typed += "even:" + std::to_string(2 * i + 1) + '\n';
+  const Result result = language.feed(typed);
+  EXPECT_EQ(120U, result.refused);
+  ASSERT_EQ(100U, result.refusals.size());
+  EXPECT_EQ("1 is odd", result.refusals.front().message);
+  EXPECT_EQ("199 is odd", result.refusals.back().message);
 }
 
 // One Syntax value is used several times, in more than one command and in a second Language. Every
@@ -200,6 +297,12 @@
   EXPECT_FALSE(result.isUnfinished);
   result = language.feed("from:3 deep to:4");
   EXPECT_EQ("zoom 5;89;2;34;", trace.taken());
+  // When such a word fails, that is reported, and the command around it still goes on.
+  language.anywhere(word("even:", integer("N")), EvenOnly);
+  result = language.feed("even:1 from:5 even:2 even:3 to:6 even:7");
+  EXPECT_EQ("1 is odd;3 is odd;7 is odd;", FailuresOf(result));
+  EXPECT_FALSE(result.isUnfinished);
+  EXPECT_EQ("56;", trace.taken());
 }
 
 // Inside "low", whose priorities are 100 and 150, "same" at 150 runs but "high" at 200 is refused.
@@ -244,6 +347,38 @@
   const std::string loops = trace.taken();
   EXPECT_EQ("1;", loops.substr(0, 2));
   EXPECT_EQ("0;on;", loops.substr(loops.size() - 5));
+}
+
+// A failure is in the result of the feed that ran its command, and in no outer one. "run:" traces
+// how many refusals its own feed had, and returns the first of them with "in run: " before it.
+TEST(Reentry, AFailureBelongsToTheFeedThatRanTheCommand) {
+  Trace trace;
+  Language language;
+  language.command(word("even:", integer("A")), EvenOnly);
+  language.command(word("run:", text("A")), [&](std::string_view a) -> std::string {
+    const Result result = language.feed(a);
+    trace(result.refused);
+    if (result.refusals.empty()) return "";
+    return "in run: " + result.refusals[0].message;
+  });
+  language.command(word("low") >> word("end"), [&] { trace("low"); });
+  language.anywhere(word("inside"), [&] { trace(language.feed("even:3 even:4").refused); });
+  const struct {
+    const char* typed;
+    const char* traced;
+    const char* failures;
+  } rows[] = {
+      {"run:\"even:2\" even:3", "0;", "3 is odd;"},
+      {"run:\"even:3 even:5\" even:4", "2;", "in run: 3 is odd;"},
+      {"run:\"run:'even:7' even:9\"", "1;2;", "in run: in run: 7 is odd;"},
+      {"even:1 run:\"even:5\" even:9", "1;", "1 is odd;in run: 5 is odd;9 is odd;"},
+      {"low inside end", "1;low;", ""},
+  };
+  ASSERT_EQ("", language.error());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.failures, FailuresOf(language.feed(row.typed))) << row.typed;
+    EXPECT_EQ(row.traced, trace.taken()) << row.typed;
+  }
 }
 
 // Priorities do not limit what a handler feeds. "high" runs inside the open "low", both from
@@ -304,6 +439,27 @@
   EXPECT_EQ("still x;", trace.taken());
 }
 
+// What a command has done to its language stays done when it fails. The word that it adds is known
+// in the rest of the text, and the text is still read after a move.
+TEST(Reentry, ACommandThatFailsHasChangedItsLanguage) {
+  Trace trace;
+  auto language = std::make_unique<Language>();
+  language->command(word("add:", text("NAME")), [&](const std::string& name) {
+    language->command(word(name), [&, name] { trace(name); });
+    return name + " is added";
+  });
+  language->command(word("move"), [&]() -> std::string {
+    language = std::make_unique<Language>(std::move(*language));
+    return "the language is moved";
+  });
+  EXPECT_EQ("one is added;", FailuresOf(language->feed("add:one one")));
+  EXPECT_EQ("one;", trace.taken());
+  EXPECT_EQ("two is added;the language is moved;",
+            FailuresOf(language->feed("add:two move two one")));
+  EXPECT_EQ("two;one;", trace.taken());
+  EXPECT_EQ("", language->error());
+}
+
 // A terminal whose user types these lines.
 struct TypedPrompt {
   enum class Outcome { Line, Interrupted, Ended };
@@ -341,6 +497,25 @@
       prompt.shown);
 }
 
+// The user is shown the message of each failure, and the next line is read. Once a callable is set
+// for refusals, it gets the messages and the prompt shows none.
+TEST(Failures, AreShownAtThePrompt) {
+  Trace trace;
+  Language language;
+  language.command(word("even:", integer("A")), EvenOnly);
+  TypedPrompt prompt{{"even:3", "even:4", "even:5 even:7"}, {}};
+  EXPECT_TRUE(language.run(prompt));
+  EXPECT_EQ(3U, prompt.next);
+  EXPECT_FALSE(prompt.isOpen);
+  EXPECT_EQ("3 is odd;5 is odd;7 is odd;", prompt.shown);
+  language.onRefusal([&](const Refusal& refusal) { trace(refusal.message); });
+  TypedPrompt silent{{"even:9", "even:8"}, {}};
+  EXPECT_TRUE(language.run(silent));
+  EXPECT_EQ(2U, silent.next);
+  EXPECT_EQ("", silent.shown);
+  EXPECT_EQ("9 is odd;", trace.taken());
+}
+
 // An exception leaves feed at once, and the rest of the text is dropped. This holds inside an
 // alias too. A handler that catches it around its own feed lets the outer text go on.
 TEST(Exceptions, ComeOutOfTheCallThatRanTheCommand) {
@@ -359,7 +534,9 @@
   });
   language.command(word("pass:", text("A")), [&](std::string_view a) { language.feed(a); });
   language.anywhere(word("boom"), [] { throw 7; });
+  language.command(word("fail:", text("A")), [](const std::string& a) { return a; });
   language.parser().setAlias("hidden", "say:h throw:alias say:no");
+  language.parser().setAlias("mild", "say:h fail:alias say:i");
   const struct {
     const char* typed;
     const char* thrown;
@@ -372,6 +549,11 @@
       {"say:e half", "", "e;"},
       {"boom", "7", ""},
       {"done say:f", "", "done;f;"},
+      // A failure that is returned throws nothing, and the rest is read, in an alias too.
+      {"say:a fail:b say:c\nsay:d", "", "a;c;d;"},
+      {"say:a mild say:c", "", "a;h;i;c;"},
+      {"fail:a throw:b say:c", "b", ""},
+      {"catch:\"fail:a say:b throw:c\" fail:d say:e", "", "b;caught c;e;"},
   };
   for (const auto& row : rows) {
     std::string thrown;
@@ -403,4 +585,33 @@
   EXPECT_EQ("", trace.taken());
 }
 
+// The callable for refusals is called when a command fails, before the next command runs, and the
+// failure is in the result too.
+TEST(Failures, ReachTheCallableForRefusalsAtOnce) {
+  Trace trace;
+  Language language;
+  language.command(word("say:", text("A")), [&](std::string_view a) { trace(a); });
+  language.command(word("even:", integer("A")), EvenOnly);
+  language.onRefusal([&](const Refusal& refusal) { trace("failed: ", refusal.message); });
+  const Result result = language.feed("say:a even:3 say:b even:4 even:5");
+  EXPECT_EQ("a;failed: 3 is odd;b;failed: 5 is odd;", trace.taken());
+  EXPECT_EQ("3 is odd;5 is odd;", FailuresOf(result));
+  // interpret gives no result, so the callable is the only one to hear of this failure.
+  language.parser().interpret("even:7 say:c\n");
+  EXPECT_EQ("failed: 7 is odd;c;", trace.taken());
+  // A callable that throws turns the failure into an exception, which ends the feed.
+  language.onRefusal([](const Refusal& refusal) { throw std::runtime_error(refusal.message); });
+  std::string thrown;
+  try {
+    language.feed("say:d even:9 say:e");
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ("9 is odd", thrown);
+  EXPECT_EQ("d;", trace.taken());
+  // The empty text is not reported, so nothing is thrown here.
+  EXPECT_NO_THROW(language.feed("even:2 say:f"));
+  EXPECT_EQ("f;", trace.taken());
+}
+
 }  // namespace
